The three installer flows that copy files (new installation, update or repair, upgrade) rely on step order for correctness. The folders must exist before files are copied, the service must be stopped while its binary is replaced and started only afterwards, and the uninstaller is written last. Today these rules exist only as comments above lists of calls, so a reordered or forgotten call still compiles and shows up on a user's machine. The build should reject an order that breaks one of these rules. Console output, log entries and the order of steps must stay as they are.

The three flows that take a `PayloadTree` are written as plain lists of calls. `doNewInstallation` ensures the folders, copies the files, installs and starts the service, runs `postInstall` and writes the uninstaller. `doUpdateOrRepairInstallation` and `doUpgradeInstallation` both begin with `preUpdate` and a service stop, and both end with the service start, `postUpdate` and the uninstaller. The upgrade differs by a single call to `ensureAppFolders` between the stop and the copy.

The order is the substance of these functions, and the comments above them say why. Folders come first in a new installation because each copy creates its temporary file inside them. In an update the service is stopped before `installFiles` renames the new daemon over the old one. None of this is known to the compiler. All the calls return `void` and nearly all take only the `Host`, so any permutation of them is equally well typed.

A concrete case shows the weakness. Suppose somebody moves the start call in `doUpdateOrRepairInstallation` above `installFiles`. The function still compiles, and the flow starts the service again on the old daemon and only then renames the new one over it. Every step can succeed, and the completion line still reports success. Dropping `ensureAppFolders` from the upgrade is just as silent, because the result is exactly the update order, which is legitimate for the other flow.

So I want the order to be a value that the compiler can examine. I describe the steps and hooks of these flows with a scoped enum, `Step`, and give each flow one `constexpr` table in running order. The flow functions then pass their table to a small runner, `runSteps`, which maps each enumerator to the call that stands in the flow today. The tables keep today's sequences exactly: six entries for a new installation, six for update or repair, and seven for upgrade.

The check is a `consteval` helper, `runsBefore`, which takes a table and two steps. It looks up the position of the second step and requires that it is present and that the first step is found at a smaller position. A missing step must not pass by accident. If the second one is absent, the comparison with `order.end()` fails. If the first one is absent, its search yields the end, which can never be smaller than a valid position. The helper therefore catches forgotten steps as well as swapped ones.

With the start moved ahead of the copy, the update table would read `preUpdate`, `stopService`, `startService`, `copyFiles`, followed by the other two. `runsBefore(updateOrder, Step::copyFiles, Step::startService)` then finds `startService` at index 2 and `copyFiles` at index 3. Since 3 is not smaller than 2, the result is false and the `static_assert` stops the build with its message. In the intended table the two indexes are 3 for the start and 2 for the copy, and the check passes. If `ensureFolders` is removed from `upgradeOrder`, its search ends at index 6 while `copyFiles` sits at 2, so that mistake is refused too.

I only assert rules that the flows already state. Folders precede the copy in the new installation and in the upgrade. The copy precedes the service installation, which precedes the start. For update and upgrade the copy lies between stop and start, and in all three tables the uninstaller is the last entry. I deliberately do not require `ensureFolders` in `updateOrder`, because the comment there says that update and repair skip it, and adding it would change what a repair prints and does. I also leave the upgrade free to ensure its folders on either side of the stop, since only their place before the copy has a stated reason.

Storing function pointers in the tables instead of enumerators would save the `switch`, but it has two drawbacks. `installFiles` takes a `PayloadTree` as well as the `Host`, so the table would need an adapter or a variant. The compile-time check would also have to compare the addresses of functions defined elsewhere, and compilers have not always accepted that as a constant expression. Enum values compare without any such doubt. Merging update and upgrade behind a boolean would remove some duplication, but it would leave the order just as unprotected.

A check at run time would be the wrong place as well, because by then the installer is already on the user's machine, possibly with the service stopped. The tables are fixed when the program is built, so there is no reason to postpone the answer. The runner itself stays a simple loop and adds no output or logging of its own.

The uninstallation stays a list of calls. `doUninstall` takes no payload tree and uses none of the nine steps in the enum. Putting it through the same runner would mean passing a tree that may be null and dereferencing it in one case of the `switch`. Keeping it apart lets `runSteps` take the tree by reference, so each flow that can reach `installFiles` is certain to have one.

Nothing changes for callers. The driver selects a flow by installation type and passes the host and the sub-tree, and the signatures stay the same. The empty line that opens update and upgrade, the call to `completed` and the block that follows a new installation all stay in the flow functions, since they belong to the console layout rather than to the step order. The file's opening comment needs a sentence about the tables, and `<algorithm>` and `<span>` have to be included. The comments above the flows remain true and still give the reasons.

The rules need no test of their own, because a table that violates one never becomes a program. What a test should pin down is the mapping in `runSteps`, which the assertions cannot see: an enumerator wired to the wrong call would satisfy every rule. Running each flow against a fake `CommandRunner`, a captured console and a captured log, and comparing the sequence of commands, headings and log entries, covers that. The upgrade deserves particular attention, with its folder step between the stop and the copy, and so does the update, where no folder step may appear.

@@ -1,12 +1,16 @@
 /*
  * Runs the four installer flows as fixed orders of steps over one Host: folders, payload files,
- * service control, hook logging and the uninstaller. The folder and file steps end the process
+ * service control, hook logging and the uninstaller. Tables hold the orders that copy files, and
+ * the build checks them against their rules. The folder and file steps end the process
  * through fail() on error instead of returning, so a flow that returns has passed every step. The
  * hooks only write a pair of entry and exit log lines; postUpdate also prints a heading with one
  * sub-step. Each flow closes with a console block made of empty lines, a completion line and a
  * closing rule. The new installation prints the rule first and adds the web address.
  */
 #include "installer/frontend/sequences.h"
+
+#include <algorithm>
+#include <span>
 
 #include "installer/console/style.h"
 #include "installer/steps/files.h"
@@ -18,10 +22,64 @@
 
 namespace {
 
+// The steps and hooks of the three flows that copy files. The uninstallation uses none of them.
+enum class Step {
+  ensureFolders, copyFiles, installService, startService, stopService, writeUninstaller,
+  postInstall, preUpdate, postUpdate,
+};
+
+// One table per flow, in running order. A step stands at most once in a table.
+constexpr Step newInstallationOrder[] = {Step::ensureFolders, Step::copyFiles,   Step::installService,
+                                         Step::startService,  Step::postInstall, Step::writeUninstaller};
+constexpr Step updateOrder[] = {Step::preUpdate,    Step::stopService, Step::copyFiles,
+                                Step::startService, Step::postUpdate,  Step::writeUninstaller};
+constexpr Step upgradeOrder[] = {Step::preUpdate,    Step::stopService, Step::ensureFolders,   Step::copyFiles,
+                                 Step::startService, Step::postUpdate,  Step::writeUninstaller};
+
+// Whether `order` holds both steps, with `first` ahead of `second`.
+consteval bool runsBefore(std::span<const Step> order, Step first, Step second) {
+  const auto later = std::ranges::find(order, second);
+  return later != order.end() && std::ranges::find(order, first) < later;
+}
+
+// The rules between the steps. A table that breaks one does not compile.
+static_assert(runsBefore(newInstallationOrder, Step::ensureFolders, Step::copyFiles) &&
+                  runsBefore(upgradeOrder, Step::ensureFolders, Step::copyFiles),
+              "the folders must exist before files are copied into them");
+static_assert(runsBefore(newInstallationOrder, Step::copyFiles, Step::installService) &&
+                  runsBefore(newInstallationOrder, Step::installService, Step::startService),
+              "the service is installed, then started, only after its binary is in place");
+static_assert(runsBefore(updateOrder, Step::stopService, Step::copyFiles) &&
+                  runsBefore(updateOrder, Step::copyFiles, Step::startService) &&
+                  runsBefore(upgradeOrder, Step::stopService, Step::copyFiles) &&
+                  runsBefore(upgradeOrder, Step::copyFiles, Step::startService),
+              "the service must be stopped while its binary is replaced");
+static_assert(std::span(newInstallationOrder).back() == Step::writeUninstaller &&
+                  std::span(updateOrder).back() == Step::writeUninstaller &&
+                  std::span(upgradeOrder).back() == Step::writeUninstaller,
+              "the uninstaller is written last");
+
 // The guard writes its +entry line when it is built and its +exit line when this scope ends right
 // after, so a hook logs that pair and does nothing else.
 void hook(const Host& host, std::string_view fn, std::string_view comment) {
   EntryExit guard(host, EntryExit::Level::info, "installer", fn, comment);
+}
+
+// Runs the steps of `order` one after another. Only copyFiles reads `tree`.
+void runSteps(const Host& host, const PayloadTree& tree, std::span<const Step> order) {
+  for (const Step step : order) {
+    switch (step) {
+      case Step::ensureFolders: ensureAppFolders(host); break;
+      case Step::copyFiles: installFiles(host, tree); break;
+      case Step::installService: installZARNService(host); break;
+      case Step::startService: startZARNService(host); break;
+      case Step::stopService: stopZARNService(host); break;
+      case Step::writeUninstaller: installUninstaller(host); break;
+      case Step::postInstall: postInstall(host); break;
+      case Step::preUpdate: preUpdate(host); break;
+      case Step::postUpdate: postUpdate(host); break;
+    }
+  }
 }
 
 // An empty line, the completion line, an empty line, the closing rule.
@@ -55,12 +113,7 @@
 // Folders come first because each copy creates its temporary file inside them. The service is
 // installed and started only after its binary is in place, and the uninstaller is written last.
 void doNewInstallation(const Host& host, const PayloadTree& tree) {
-  ensureAppFolders(host);
-  installFiles(host, tree);
-  installZARNService(host);
-  startZARNService(host);
-  postInstall(host);
-  installUninstaller(host);
+  runSteps(host, tree, newInstallationOrder);
 
   // Unlike completed(), this block puts the rule before the completion line and again after the
   // address lines.
@@ -81,12 +134,7 @@
 // installFiles renames the new daemon over the old one, and started again afterwards.
 void doUpdateOrRepairInstallation(const Host& host, const PayloadTree& tree) {
   host.console.emptyLine();
-  preUpdate(host);
-  stopZARNService(host);
-  installFiles(host, tree);
-  startZARNService(host);
-  postUpdate(host);
-  installUninstaller(host);
+  runSteps(host, tree, updateOrder);
   completed(host, "Update/Repair installation completed successfully.");
 }
 
@@ -94,13 +142,7 @@
 // missing folder exists again before files are written into it.
 void doUpgradeInstallation(const Host& host, const PayloadTree& tree) {
   host.console.emptyLine();
-  preUpdate(host);
-  stopZARNService(host);
-  ensureAppFolders(host);
-  installFiles(host, tree);
-  startZARNService(host);
-  postUpdate(host);
-  installUninstaller(host);
+  runSteps(host, tree, upgradeOrder);
   completed(host, "Upgrade completed successfully.");
 }
 
